Some start-up checks that run the built programs cannot tell a failed run from a good one. The last check of the SIGTERM test passes when the "companies" command crashes, hangs or prints nothing, since such output has no "in use" in it either. The no-display test takes a crash for the expected refusal. A window program that dies early is still polled for the full round, and the failure does not say why. A failed run should count as a failure wherever an answer is required, and should report its cause.

The weakest line is the last one of the SIGTERM test. It starts the command-line program with "companies", ignores what waitForFinished returns, and expects the text "in use" to be absent from standard output. Absence is what a broken run also produces, so the check that the company was released can pass without any listing having been read.

Take a "companies" run that crashes before it prints. Under the present lines readAllStandardOutput gives an empty array, contains("in use") is false, and EXPECT_FALSE passes. The same happens if the command cannot start, or if it hangs for 20000 ms with nothing written. With the new lines the run itself is asserted first, so each of these cases stops the test with the arguments and the cause in the message.

The no-display test has a milder form of the same fault. It expects exitCode() to differ from 0, but Qt only defines that value when exitStatus() is NormalExit. On Unix a process killed by a segmentation fault normally leaves 11 there, the signal number. A program that writes its one line and then crashes would therefore pass both the exit-code check and the text checks, although it did not refuse in an orderly way.

In that test I require NormalExit next to the existing exit-code check, and I add the error string to the wait. The header describes RunProgram as giving the process's exit code, so an ordinary return with a non-zero code is what the refusal should look like. This test expects a failure code, so it cannot share a helper that demands 0, and it keeps its own QProcess.

The saveCount lambda is not a false pass, but it hides the reason. If "show" fails, the output is empty, indexOf gives -1, and the lambda returns -1. ASSERT_GT(before, 0) then reports only that -1 is not greater than 0, and the later comparison with before + 1 is just as mute. The developer has to run the command by hand to find out what it said.

The demo, show and companies runs all need the same thing, so I put it in one function, RunToEnd. It returns a gtest AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own message. It succeeds only if the program finished in 20000 ms, ended normally and gave exit code 0. On failure it names the program, the arguments, the problem and the text on standard error.

I considered adding three more assertions after each waitForFinished call instead. That would repeat the same lines at every run, and the lambda could not use ASSERT_TRUE anyway, because it returns an int. A function with one definition of a good run is shorter and harder to apply halfway.

The function clears output at the start and fills it only on success. That matters for a command that writes part of its answer and then fails: the partial text never reaches the caller. A command that is still running after the wait needs no separate handling, because the QProcess destructor kills it when the function returns.

Requiring exit code 0 from "show" and "companies" is slightly stricter than today. The demo command is already held to 0 by this test, and a listing or report that succeeds very probably follows the same convention. It still has to be checked against the command-line program, as does the assumption that an idle company is listed on standard output. The second assumption is what the new non-empty check on the last listing rests on, and it covers a run that succeeds without saying anything.

The polling loop needs a different rule. While the window program starts, a single "companies" run might fail for a passing reason, so a failed poll should simply be tried again. I keep the limit of 100 polls and the 100 ms pause between them, and I keep the last result, so that the final assertion can print either its failure message or the listing it saw.

The loop also has no way to notice that the program has gone. It sleeps with QThread::msleep, so a program that exits at once is polled all 100 times, which means at least ten seconds of sleeping before ASSERT_TRUE(open) fails without a cause. Replacing the sleep with process.waitForFinished(100) gives the same pause while the program lives and returns true as soon as it ends. The test can then stop and print the exit code and standard error. QThread is no longer needed in these lines, so its include goes, and QStringList gets one of its own.

That replacement has one trap. Once QProcess has noticed the end of its child, processId() returns 0, and ::kill with 0 would send SIGTERM to the whole process group, the test program included. So ended must be asserted false before the kill. The loop only waits on the program when open is false, and it leaves as soon as ended is true, so a run that reaches the kill still has a real process number.

The new function decides whether other checks mean anything, so it deserves a small test of its own. With /bin/sh, the script "echo in use" must succeed and give that text. The script "echo in use; exit 3" and one that kills its own shell must both fail and leave output empty, although both wrote the text first. A program path that does not exist must fail too. These cases use only the shell, so they run even when the programs are not built.

Nothing is loosened by this. The demo command must still finish and give 0, the count must still rise by exactly one, and the company must still be absent from the "in use" reports at the end. On a healthy run the same commands go out in the same order, and the difference shows only when one of them fails.

@@ -26,9 +26,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,45 @@
 #include <fstream>
 
 namespace {
+
+// Runs a program to its end and gives what it wrote to standard output. Only a program that
+// finished in time, ended normally and returned 0 is a success; any other run leaves output empty
+// and is a failure that names the arguments, the problem and the text on standard error.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments,
+                                    QString& output) {
+    output.clear();
+    // A program still running after the wait is killed when process is destroyed.
+    QProcess process;
+    process.start(program, arguments);
+    std::string problem;
+    if (!process.waitForFinished(20000))
+        problem = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "ended by a signal";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (problem.empty()) {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << problem
+           << "; standard error: "
+           << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+}
+
+// What a program wrote before it failed must not be taken for its answer.
+TEST(RunToEndTest, AFailedRunGivesNoOutput) {
+    QString output;
+    EXPECT_TRUE(RunToEnd("/bin/sh", {"-c", "echo in use"}, output));
+    EXPECT_EQ(output.trimmed().toStdString(), "in use");
+    // The first script returns an error code, the second is ended by a signal.
+    for (const char* script : {"echo in use; exit 3", "echo in use; kill -KILL $$"}) {
+        EXPECT_FALSE(RunToEnd("/bin/sh", {"-c", script}, output)) << script;
+        EXPECT_TRUE(output.isEmpty()) << script;
+    }
+    EXPECT_FALSE(RunToEnd("/nonexistent/program", {}, output));
+}
 
 TEST(StartOptionsTest, SessionDateOption) {
     // ParseIsoDate fills expected; asserting it first makes sure the table's expected value is a
@@ -116,7 +155,10 @@
     env.insert("RAVELIN_DATAPATH", "/nonexistent/never/used");
     process.setProcessEnvironment(env);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    // The program refuses by returning an error code; a crash is no refusal, and its exit code
+    // means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // Exactly one newline shows the message was written once and alone; after trimming, it must
@@ -331,19 +373,15 @@
     // Runs "show" and reads the integer after the File_Save_Count key up to the next comma; 19 is
     // the length of the searched text, and -1 means the key was not found.
     auto saveCount = [&] {
-        QProcess show;
-        show.start(cli, {"--data-dir", data, "show"});
-        show.waitForFinished(20000);
-        const QString out = QString::fromUtf8(show.readAllStandardOutput());
+        QString out;
+        EXPECT_TRUE(RunToEnd(cli, {"--data-dir", data, "show"}, out));
         const int at = out.indexOf("\"File_Save_Count\": ");
         return at < 0 ? -1 : out.mid(at + 19).section(',', 0, 0).toInt();
     };
-    QProcess demo;
     // Builds a company with 20 invoices, so at least one save has been counted before the window
     // opens it.
-    demo.start(cli, {"--data-dir", data, "demo", "--invoices", "20"});
-    ASSERT_TRUE(demo.waitForFinished(20000));
-    ASSERT_EQ(demo.exitCode(), 0);
+    QString demoOutput;
+    ASSERT_TRUE(RunToEnd(cli, {"--data-dir", data, "demo", "--invoices", "20"}, demoOutput));
     const int before = saveCount();
     ASSERT_GT(before, 0);
 
@@ -358,16 +396,23 @@
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(20000));
     // Wait until the company is open: the command line then reports it in use.
+    const QStringList companies = {"--data-dir", data, "companies"};
+    QString listing;
+    ::testing::AssertionResult listed = ::testing::AssertionFailure();
     bool open = false;
+    bool ended = false;
     // Polls up to 100 times, 100 ms apart, until the command-line list reports the company in use.
-    for (int i = 0; i < 100 && !open; ++i) {
-        QProcess list;
-        list.start(cli, {"--data-dir", data, "companies"});
-        list.waitForFinished(20000);
-        open = QString::fromUtf8(list.readAllStandardOutput()).contains("in use");
-        if (!open) QThread::msleep(100);
-    }
-    ASSERT_TRUE(open);
+    // A poll that fails is tried again; the polling stops when the program itself has ended.
+    for (int i = 0; i < 100 && !open && !ended; ++i) {
+        listed = RunToEnd(cli, companies, listing);
+        open = listed && listing.contains("in use");
+        if (!open) ended = process.waitForFinished(100);
+    }
+    // Checked before the signal is sent: an ended process has the number 0, which would signal
+    // this test's own process group.
+    ASSERT_FALSE(ended) << "the program ended early, exit code " << process.exitCode() << ": "
+                        << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    ASSERT_TRUE(open) << "last poll: " << listed.message() << listing.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
     // A normal exit with code 0 shows the signal was handled, not left to kill the process.
@@ -375,9 +420,9 @@
     EXPECT_EQ(process.exitCode(), 0);
     // Exactly one more save shows the company was written once during shutdown.
     EXPECT_EQ(saveCount(), before + 1); // saved at the end of the run
-    QProcess list;
-    list.start(cli, {"--data-dir", data, "companies"});
-    list.waitForFinished(20000);
+    // The text looked for must be absent from a real listing: a failed or silent run lacks it too.
+    ASSERT_TRUE(RunToEnd(cli, companies, listing));
+    EXPECT_FALSE(listing.trimmed().isEmpty());
     // The company is no longer reported in use, so the program released it on its way out.
-    EXPECT_FALSE(QString::fromUtf8(list.readAllStandardOutput()).contains("in use"));
-}
+    EXPECT_FALSE(listing.contains("in use")) << listing.toStdString();
+}
